The MTS-ESP tests check the tuning manager one note at a time, but chords go through the batch lookup `resolveKeys`, which these tests do not call while a master is present. They also leave out step lookups under a transposition, step targets that fall back to a playable key between target and note, and whether the master is ignored under the built-in twelve-equal source. Please cover these cases against the fake master, including the batch lookup once the client is deregistered. A mistake there would sound wrong notes while the tests still pass.

The checks in `TuningManagerFollowsTheMaster` ask the manager about single notes through `shouldFilterNote` and `frequencyForNote`. `TuningManager` also offers `resolveKeys`, which answers for a whole set of keys from one hold on the tuning. These checks never call it. A fault in its MTS-ESP handling could therefore pass unnoticed, although the audio thread is meant to use it.

The two routes are not interchangeable, and this is the main reason to test the batch separately. For a note that the master filters but whose frequency is sound, the present loop expects `frequencyForNote` to return that frequency, because only unusable notes give 0. The contract of `resolveKeys` is that a key which is left out gives 0. For note 61, the single query gives about 349.23 Hz and the batch must give 0 Hz, with the filtered flag set in both cases.

I want one helper that resolves the whole keyboard and keeps the keys together with their answers. It lists the keys from 127 down to 0 on purpose. If the list ran upwards, position and note number would be the same, and an implementation that wrote its results by note number instead of by position would still pass. With the descending list, the first answer must belong to note 127.

The frequency array starts at -1, which is neither a playable frequency nor the 0 of a key that is left out. An entry that `resolveKeys` fails to write therefore shows up as a wrong frequency. The flags have no such spare value, so they simply start as false. An unwritten flag is still caught for the keys that are left out, and for the others the frequency check covers the gap.

Two expectation helpers sit on top of that: one for the master's tuning with a transposition ratio, and one for twelve equal divisions. I considered writing the loop out at each point of use, but the same comparison is needed in six places and the copies would drift apart. The cost of sharing is that a failure reports the line inside the helper. Each call therefore passes a short text, which `SCOPED_TRACE` prints with the failure.

The transposition checks are thin at present. After `setTransposeCents(1200.0)`, one line confirms that `frequencyForNote(69)` is 880 Hz, and then the transposition goes back to 0. The batch lookup has to carry the same factor, so I run it once before the transposition with ratio 1 and once under it with ratio 2. Keys that are left out stay at 0 in both runs.

The step queries need more care, because they treat the transposition differently. `frequencyForSteps` is documented as transposed, while `resolveStepFrequencies` returns its pair untransposed. Take note 60 with 4 steps at 1200 cents. The first must give twice the frequency of note 64, about 761.67 Hz, whereas the pair must stay at about 339.29 Hz and 380.84 Hz. If the ratio were applied twice or not at all, today's lines would not notice, since the transposition is back at 0 before the step checks start.

The bend ratio from `stepRatioForNote` must not move either, since it is a quotient of two frequencies that would both be scaled. I use note 65 with 2 steps for it, expecting `std::exp2(2.0 / 24.0)`. A whole octave is also a convenient transposition, because doubling a floating-point number is exact and the comparison is not clouded by rounding in the factor.

Fallback is the next gap. In the neighbouring checks, a step either lands directly on a usable key, as from 73 by -4 to 69, or finds every key on the way filtered and ends with a ratio of 1, as from 69 by 2. A ratio of 1 says little, because an implementation that gave up at once and returned the note itself would produce the same number. Nothing there shows the search stopping at a playable key in between.

So I add a small table of steps whose target is left out but which have a playable key before they get back to the note. From 75 by -4 the target is 71, which is filtered, and the next key towards the note is 72. The expected target is therefore about 479.82 Hz. Going straight back to the note would give the frequency of 75 instead, and ignoring the filter would give about 466.16 Hz for 71. The table tells all three outcomes apart.

The table goes in both directions and covers both reasons for leaving a key out. From 68 by 3 the search passes 71 and 70 and reaches 69. From 98 by 3 it passes 101 and 100, whose frequencies are unusable, and reaches 99. From 106 by -3 it steps off 103 and reaches 104. I compare `targetHz` and not a ratio, because the master's frequency is expected to come through unchanged and a division would only add rounding. I also require `resolved`, so that a default result cannot pass.

After `deregisterMtsClient` the present lines look only at note 61, which becomes playable and follows twelve equal steps. The batch lookup has its own path to that fallback, or at least may have one, so the whole keyboard goes through it there too. The keys with unusable frequencies matter as much as the filtered ones: note 100 has to go from 0 Hz to its ordinary pitch of about 2637.02 Hz. I keep the tolerance of 1e-9 that the neighbouring check already uses.

The last case is a registered client while another source is selected. The manager starts on the Scala source, where the highest resolvable note is 255 and note 61 is not filtered. I check no frequency there, because the exact reference pitch in the built-in mapping text would still have to be confirmed. The `twelveEd2` source has a stated formula, so there I can compare the whole keyboard, then switch to `mtsEsp`, and then switch back. The generation must also move on the switch to the master, because readers rely on it to notice that notes may sound different.

This new test goes at the end and makes its own manager, whose destructor gives the client back just as the preceding check expects, so it leaves no client registered. The includes grow by `<array>`, `<cstddef>` and `<cstdint>` for the helper's storage, its index type and the stored generation. The existing assertions stay as they are, and production code is not touched. The new expectations come from the documented contracts of `TuningManager` and the fake master's known tuning.

@@ -8,7 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -57,6 +60,53 @@
     // result is empty.
     return path.substr(0, path.find_last_of('/') + 1);
 }
+
+// The answers of one resolveKeys call for the whole keyboard; entry i belongs to keys[i].
+struct KeyboardAnswer
+{
+    std::array<int, 128> keys{};
+    std::array<double, 128> hz{};
+    std::array<bool, 128> filtered{};
+};
+
+KeyboardAnswer resolveKeyboard(const TuningManager& tm)
+{
+    KeyboardAnswer answer;
+    // Highest key first, so that an answer stored by note instead of by position is noticed.
+    for (std::size_t i = 0; i < answer.keys.size(); ++i)
+        answer.keys[i] = 127 - static_cast<int>(i);
+    // No key resolves to -1, so an entry that was not written is noticed too.
+    answer.hz.fill(-1.0);
+    tm.resolveKeys(answer.keys.data(), static_cast<int>(answer.keys.size()), answer.hz.data(), answer.filtered.data());
+    return answer;
+}
+
+// `when` is printed with a failure, to tell the calls apart.
+void expectKeysFollowMaster(const TuningManager& tm, double transposeRatio, const char* when)
+{
+    SCOPED_TRACE(when);
+    const KeyboardAnswer answer = resolveKeyboard(tm);
+    for (std::size_t i = 0; i < answer.keys.size(); ++i)
+    {
+        const int note = answer.keys[i];
+        const bool leftOut = fakeFiltered(note) || fakeUnusable(note);
+        EXPECT_EQ(answer.filtered[i], leftOut) << note;
+        // Unlike frequencyForNote, resolveKeys gives 0 for every key that is left out.
+        EXPECT_DOUBLE_EQ(answer.hz[i], leftOut ? 0.0 : fakeHz(note) * transposeRatio) << note;
+    }
+}
+
+void expectKeysTwelveEqual(const TuningManager& tm, const char* when)
+{
+    SCOPED_TRACE(when);
+    const KeyboardAnswer answer = resolveKeyboard(tm);
+    for (std::size_t i = 0; i < answer.keys.size(); ++i)
+    {
+        const int note = answer.keys[i];
+        EXPECT_FALSE(answer.filtered[i]) << note;
+        EXPECT_NEAR(answer.hz[i], 440.0 * std::exp2((note - 69) / 12.0), 1e-9) << note;
+    }
+}
 } // namespace
 
 TEST(MtsEspClientTest, FindsTheMasterLibraryBesideTheModule)
@@ -120,9 +170,18 @@
         EXPECT_EQ(tm.shouldFilterNote(note), fakeFiltered(note) || unusable) << note;
         EXPECT_EQ(tm.frequencyForNote(note), unusable ? 0.0 : fakeHz(note)) << note;
     }
+    expectKeysFollowMaster(tm, 1.0, "not transposed");
     tm.setTransposeCents(1200.0);
     // 1200 cents is one octave: 440 Hz doubles to 880.
     EXPECT_DOUBLE_EQ(tm.frequencyForNote(69), 880.0);
+    expectKeysFollowMaster(tm, 2.0, "an octave up");
+    // frequencyForSteps is transposed; the resolved pair and the bend ratio are not.
+    EXPECT_DOUBLE_EQ(tm.frequencyForSteps(60, 4), fakeHz(64) * 2.0);
+    const StepFrequencies untransposed = tm.resolveStepFrequencies(60, 4, false);
+    EXPECT_TRUE(untransposed.resolved);
+    EXPECT_DOUBLE_EQ(untransposed.noteHz, fakeHz(60));
+    EXPECT_DOUBLE_EQ(untransposed.targetHz, fakeHz(64));
+    EXPECT_DOUBLE_EQ(tm.stepRatioForNote(65, 2), std::exp2(2.0 / 24.0));
     tm.setTransposeCents(0.0);
 
     // Steps count keys; filtered keys fall back toward the note.
@@ -132,6 +191,26 @@
     EXPECT_DOUBLE_EQ(tm.stepRatioForNote(69, 2), 1.0);                     // 71, 70 filtered
     EXPECT_DOUBLE_EQ(tm.stepRatioForNote(73, -4), std::exp2(-4.0 / 24.0)); // 69 is the lowest usable
     EXPECT_DOUBLE_EQ(tm.stepRatioForNote(72, -2), 1.0);                    // 71, 70 filtered
+    // The fallback stops at the first playable key on the way back to the note.
+    struct FallbackCase
+    {
+        int note;
+        int steps;
+        int reachedNote;
+    };
+    const FallbackCase fallbackCases[] = {
+        { 68, 3, 69 },    // 71, 70 filtered
+        { 75, -4, 72 },   // 71 filtered
+        { 98, 3, 99 },    // 101, 100 unusable
+        { 106, -3, 104 }, // 103 unusable
+    };
+    for (const FallbackCase& fallback : fallbackCases)
+    {
+        const StepFrequencies step = tm.resolveStepFrequencies(fallback.note, fallback.steps, false);
+        EXPECT_TRUE(step.resolved) << fallback.note;
+        EXPECT_DOUBLE_EQ(step.noteHz, fakeHz(fallback.note)) << fallback.note;
+        EXPECT_DOUBLE_EQ(step.targetHz, fakeHz(fallback.reachedNote)) << fallback.note;
+    }
     // No step resolves from a filtered note (61) or from an unusable one (100).
     EXPECT_FALSE(tm.resolveStepFrequencies(61, 2, false).resolved);
     EXPECT_FALSE(tm.resolveStepFrequencies(100, 2, false).resolved);
@@ -148,6 +227,7 @@
     EXPECT_EQ(tm.getStatusText(), "No MTS-ESP master found; 12ed2 fallback");
     EXPECT_NEAR(tm.frequencyForNote(61), 440.0 * std::exp2((61 - 69) / 12.0), 1e-9);
     EXPECT_FALSE(tm.shouldFilterNote(61));
+    expectKeysTwelveEqual(tm, "client deregistered");
 }
 
 TEST(MtsEspClientTest, DestructionDeregistersTheClient)
@@ -160,3 +240,25 @@
     // The manager's destructor deregisters its client, bringing the count back to zero.
     EXPECT_EQ(fakeClientCount(), 0);
 }
+
+TEST(MtsEspClientTest, OtherSourcesIgnoreTheMaster)
+{
+    TuningManager tm;
+    tm.registerMtsClient();
+    // The manager starts on the Scala source; a registered client alone filters nothing.
+    EXPECT_EQ(tm.getSource(), TuningSource::scala);
+    EXPECT_EQ(tm.highestResolvableNote(), 255);
+    EXPECT_FALSE(tm.shouldFilterNote(61));
+
+    tm.setSource(TuningSource::twelveEd2);
+    expectKeysTwelveEqual(tm, "twelveEd2 before mtsEsp");
+
+    const std::int64_t generationBefore = tm.getGeneration();
+    tm.setSource(TuningSource::mtsEsp);
+    EXPECT_NE(tm.getGeneration(), generationBefore);
+    EXPECT_EQ(tm.highestResolvableNote(), 127);
+    expectKeysFollowMaster(tm, 1.0, "mtsEsp");
+
+    tm.setSource(TuningSource::twelveEd2);
+    expectKeysTwelveEqual(tm, "twelveEd2 after mtsEsp");
+}
